parseInputScript accepts entries whose fields have the wrong JSON type. A click whose "pos" holds strings, or a key press whose "key" is a number, is read with zeros in place of the bad value and no error is set. The replay then sends wrong input to the movie. Such a list should be refused like a non-object entry, with a message naming the entry and the field. Missing and null fields must keep their defaults, unknown event types must still be kept as ignored events, and fields that an event does not use must not matter.

parseInputScript is strict about the outer shape of the list and very lenient inside each entry. The fields are read through Qt's converting accessors, and those never fail: toArray on something that is not an array gives an empty array, toDouble on a string gives 0, and toString on a number gives an empty string. A field of the wrong type therefore becomes a default value without any trace.

The position shows this best. Take the list [{"type": "MouseDown", "pos": ["120", 45], "btn": "Left"}]. The array has two elements, so the size test passes, and e.pos becomes (0, 45) because the string "120" converts to 0. With "pos": {"x": 120, "y": 45} the array is empty, the size test fails, and the position stays at (0, 0). Both results are valid stage positions, so nothing later can tell that the recording was wrong.

Keys behave the same way. For {"type": "KeyDown", "key": 65} the value is neither an object nor a string, so neither branch runs and the event keeps key code 0 and character 0. For {"Char": 5} the object branch runs, but toString gives an empty string and the outcome is again 0 and 0. The player then gets a key press that matches no key, and whoever wrote the list has to guess why the movie did not react.

This matters because both callers replay these lists: the conformance runner and the swfrender tool pass an error string and then hand the events to a player. A misplaced click or an empty key press shows up much later, as a wrong picture or wrong output, and it looks like a fault of the engine. The parser is the only point where the cause is still known, so the error belongs there.

The difficulty is to be stricter without refusing lists that are fine today. The header promises that unknown event types are kept as Ignored so that the list's waits stay in place. An unknown type may well carry a "pos" or a "key" with a meaning of its own. So I only judge a field when the event's type uses it, which means the kind has to be known before the check can run.

That rules out checking each field at the point where it is read. Position, button and key are read before the chain that sets the kind, so a check there would either refuse fields of unknown events or compare type names a second time. Instead I add a helper, fieldProblem, which takes the finished kind and the entry's object and returns a short description of the first fault, or an empty string. It is called once per entry, just before the event is appended. The event may already hold a wrong default by then, but it is discarded together with the rest.

Inside fieldProblem a switch on the kind states which fields matter. MouseDown and MouseUp check "btn" and then fall through to the "pos" check they share with MouseMove. KeyDown and KeyUp check "key", TextInput checks "codepoint", TextControl checks "code", SetClipboardText checks "text", and ImePreedit checks "text" and "cursor". Focus events, Wait and Ignored have no fields to check, so they reach the default case. The "type" field itself is checked first for every entry, since a number there is a malformed entry and not an unknown event name.

Missing fields stay legal. Today a missing "pos" gives (0, 0) and a missing "btn" gives the left button, and existing lists may rely on that. I treat JSON null the same way, because null is the usual way to write an optional value that is not set. An ImePreedit entry with "cursor": null is a reasonable thing to record, and it must keep giving -1, the caret at the end of the composed text.

I also keep a line between a wrong type and an unfamiliar value. A button name that buttonNamed does not know still counts as Left, and a key name the table lacks still gives code 0, as the file's opening comment says. A key object without a "Char" member is accepted too, since it may describe a kind of key this parser has not learnt. Refusing those would be a change of vocabulary rules, while this change is only about values that cannot be what the field calls for.

The cursor needs one small decision. At present a first element that is not an integer falls back to -1, whether it is a string or a fractional number. I refuse an element that is not a number at all, because that is the same fault as a string in "pos". A number with a fraction has the right JSON type, so toInt(-1) still turns it into -1. An empty cursor array also remains fine and leaves e.cursor at -1, since the existing isEmpty test skips it.

The message should lead straight to the fault. Every earlier entry has appended exactly one event, so events.size() + 1 is the number of the current entry counted from 1, and no extra counter is needed. The "MouseDown" list above now gives "input events: entry 1: "pos" is not a list of two numbers" and an empty vector. If {"type": "KeyDown", "key": 65} is the second entry after a Wait, the message starts with "input events: entry 2:" and names "key". The text for an entry that is not an object stays as it is.

The failure itself follows the existing convention. The error pointer may be null and is tested before it is written, and the function returns an empty vector, so no partial list escapes. Both callers already pass an error string for the failures that exist now, so the new ones should reach their users the same way, although I still have to check that each of them stops on a non-empty string. The signature and the header's declarations do not change.

Several comments describe the old leniency and need to follow. The opening comment should mention that a field of the wrong type fails the list. The notes at "pos" and at "key" should say that the bad value is refused further down, and the note on unmatched types should separate a type that is unknown from one that is not a string. The cursor comment must limit its -1 fallback to fractional numbers, because it would otherwise be false.

Tests should pin down both sides. On the refusing side: strings in "pos", a "pos" with one element, a numeric "btn", a numeric "key", a "Char" that is not a string, a numeric "codepoint", and a string as the first cursor element, each giving an empty vector and a message with the right entry number. On the accepting side: missing and null fields, an unknown event type with an odd "pos" that still yields an Ignored event, and a Wait carrying a malformed "key". One failing case should also pass a null error pointer.

@@ -3,7 +3,8 @@
  * value to a Player. parseInputScript reads position, button and key from every entry whatever its
  * type, then sets the kind and the fields special to it. deliverInput switches on that kind and
  * passes on just the fields the matching player call takes. Keys the lookup helpers do not know
- * get code 0, and no state is kept between calls.
+ * get code 0, and no state is kept between calls. A field that is present but has the wrong JSON
+ * type fails the whole list, provided that events of that type use the field.
  */
 #include "swf/input_script.h"
 
@@ -110,6 +111,87 @@
     return MouseButton::Left;
 }
 
+// Whether an entry gives no value for a field. A null counts as no value, since that is how JSON
+// writes an optional field that is not set.
+bool isAbsent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+bool isStringOrAbsent(const QJsonValue& v)
+{
+    return isAbsent(v) || v.isString();
+}
+
+bool isPointOrAbsent(const QJsonValue& v)
+{
+    if (isAbsent(v))
+        return true;
+    const QJsonArray a = v.toArray();
+    return a.size() == 2 && a.at(0).isDouble() && a.at(1).isDouble();
+}
+
+// An object without "Char" passes: it may describe a key this parser does not know.
+bool isKeyOrAbsent(const QJsonValue& v)
+{
+    if (v.isObject())
+        return isStringOrAbsent(v.toObject().value(QLatin1String("Char")));
+    return isStringOrAbsent(v);
+}
+
+bool isCursorOrAbsent(const QJsonValue& v)
+{
+    if (isAbsent(v))
+        return true;
+    if (!v.isArray())
+        return false;
+    const QJsonArray a = v.toArray();
+    return a.isEmpty() || a.at(0).isDouble();
+}
+
+// Describes the first field of the wrong JSON type among those an event of this kind uses; empty
+// when there is none. Other fields are not looked at, so unknown events may carry anything.
+QString fieldProblem(InputEvent::Kind kind, const QJsonObject& o)
+{
+    if (!isStringOrAbsent(o.value(QLatin1String("type"))))
+        return QStringLiteral("\"type\" is not a string");
+    switch (kind) {
+    case InputEvent::Kind::MouseDown:
+    case InputEvent::Kind::MouseUp:
+        if (!isStringOrAbsent(o.value(QLatin1String("btn"))))
+            return QStringLiteral("\"btn\" is not a string");
+        [[fallthrough]];
+    case InputEvent::Kind::MouseMove:
+        if (!isPointOrAbsent(o.value(QLatin1String("pos"))))
+            return QStringLiteral("\"pos\" is not a list of two numbers");
+        break;
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+        if (!isKeyOrAbsent(o.value(QLatin1String("key"))))
+            return QStringLiteral("\"key\" is neither a key name nor an object with a character");
+        break;
+    case InputEvent::Kind::TextInput:
+        if (!isStringOrAbsent(o.value(QLatin1String("codepoint"))))
+            return QStringLiteral("\"codepoint\" is not a string");
+        break;
+    case InputEvent::Kind::TextControl:
+        if (!isStringOrAbsent(o.value(QLatin1String("code"))))
+            return QStringLiteral("\"code\" is not a string");
+        break;
+    case InputEvent::Kind::ImePreedit:
+        if (!isCursorOrAbsent(o.value(QLatin1String("cursor"))))
+            return QStringLiteral("\"cursor\" is not a list of numbers");
+        [[fallthrough]];
+    case InputEvent::Kind::SetClipboardText:
+        if (!isStringOrAbsent(o.value(QLatin1String("text"))))
+            return QStringLiteral("\"text\" is not a string");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<InputEvent> parseInputScript(const QByteArray& json, QString* error)
@@ -141,14 +223,15 @@
         const QString type = o.value(QLatin1String("type")).toString();
         InputEvent e;
         // A missing or non-array "pos" reads as an empty array, so the size test fails and the
-        // position stays at (0, 0).
+        // position stays at (0, 0). For mouse events a malformed one is refused below.
         const QJsonArray pos = o.value(QLatin1String("pos")).toArray();
         if (pos.size() == 2)
             e.pos = QPointF(pos[0].toDouble(), pos[1].toDouble());
         e.button = buttonNamed(o.value(QLatin1String("btn")).toString());
         const QJsonValue key = o.value(QLatin1String("key"));
         // A key is either an object such as {"Char": "a"}, giving character 'a' and code 65, or a
-        // plain name such as "Enter", giving code 13 and a carriage return.
+        // plain name such as "Enter", giving code 13 and a carriage return. Any other value leaves
+        // both at 0 here and, unless it is null, is refused below for key events.
         if (key.isObject()) {
             e.character = firstCodepoint(key.toObject().value(QLatin1String("Char")).toString());
             e.keyCode = charKeyCode(e.character);
@@ -167,8 +250,9 @@
             else if (e.keyCode == 27)
                 e.character = 27;
         }
-        // A type that matches no branch leaves the kind at its default, and the event is still
-        // appended, so the result has one event per list entry.
+        // A type name that matches no branch leaves the kind at its default, and the event is still
+        // appended, so the result has one event per list entry. A type that is not a string is
+        // refused below.
         if (type == QLatin1String("MouseMove"))
             e.kind = InputEvent::Kind::MouseMove;
         else if (type == QLatin1String("MouseDown"))
@@ -190,8 +274,8 @@
             e.kind = InputEvent::Kind::ImePreedit;
             e.text = o.value(QLatin1String("text")).toString();
             const QJsonArray cursor = o.value(QLatin1String("cursor")).toArray();
-            // Only the first element is used; one that is not an integer falls back to -1, the
-            // same value as when the array is absent.
+            // Only the first element is used; a number with a fraction falls back to -1, the same
+            // value as when the array is absent. An element that is no number is refused below.
             if (!cursor.isEmpty())
                 e.cursor = cursor.at(0).toInt(-1);
         } else if (type == QLatin1String("SetClipboardText")) {
@@ -203,6 +287,14 @@
             e.kind = InputEvent::Kind::FocusLost;
         else if (type == QLatin1String("Wait"))
             e.kind = InputEvent::Kind::Wait;
+        // Checked only now because the kind decides which fields count. Each earlier entry has
+        // added one event, so the size gives this entry's number.
+        const QString problem = fieldProblem(e.kind, o);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("input events: entry %1: %2").arg(events.size() + 1).arg(problem);
+            return {};
+        }
         events.push_back(e);
     }
     return events;
